The seat check for a network game accepts any non-empty IP address. A seat whose address is only blanks passes, and so does one with a blank in the middle, although neither can be connected to. Blanks around the host's address are also copied to the computer seats. For network play, blanks around an address should not count. An address that is only blanks or has a blank inside should be refused with the existing "no address" error. Computer seats should receive the host's address without the surrounding blanks. DEV builds should still let such seats pass, and e-mail games should behave as they do now.

The check decides whether a seat has an address with `address.empty()`. The text comes from `address_of`, which copies the chosen field up to its terminator and changes nothing. For network play this means that one space in `ip_address` counts as an address. The check then answers as if the seat could be reached, and the mistake probably shows up only when something tries to connect.

Blanks get into such a field easily, because an address is often pasted with a trailing space, tab or line end. The program has a helper, `trim_staged_player_names`, that removes trailing blanks from the staged names and e-mail addresses, but it is documented for those two fields and not for the IP address. So the network side has no comparable cleaning that I know of, and this check is a sensible place to judge the text.

The same text also goes further than the check. `give_computer_seats_the_host_address` reads the host's address through `address_of` and writes it into every computer seat with `set_text`. If the host's field holds " 10.0.0.1 ", each computer seat receives both spaces as well. Fixing only the emptiness test would leave that copy as it is, so the blanks have to be dropped where the address is read.

Take a table with "Host IP" at "10.0.0.1" in seat 0, "Easy AI" in seats 1 to 5 and "Client IP" with three spaces in seat 6. Today the computer seats are judged by the host's address, and the three spaces in seat 6 are not empty, so the result is `kSeatCheckPassed`. With the new rule the three spaces become an empty text, and outside DEV builds seat 6 gives `kSeatErrorNoAddress`.

Now put " 10.0.0.1 " in the host's seat and a proper address in the client's seat. The check passes both before and after, because the blanks around the address are harmless once they are ignored. The difference is in the copying: the computer seats get " 10.0.0.1 " today and "10.0.0.1" afterwards. If the host's text is "10.0. 0.1", the present check passes it, while the new one refuses it.

I treat a blank inside the text as an error and do not remove it. Neither an IP address nor a host name contains a blank, so "10.0. 0.1" is a typing slip and "10.0.0.1 10.0.0.2" is two addresses. Closing the gap would turn the second text into nonsense, and taking the first word would be a guess. `kSeatErrorNoAddress` already exists for a seat that has no address to use, so no new error number is needed.

I do not validate more than that. Requiring four numbers between 0 and 255 would refuse host names, and nothing in these lines says that a host name is unwelcome in the field. A rule about blanks has no such doubtful cases: whatever kind of network address the text holds, it is a single word.

E-mail play has to stay out of this. `two_seats_share_an_email` compares two addresses for exact equality, and trimming them there would make "a@example.com" and "a@example.com " equal and produce `kSeatErrorSharedAddress` where there is none today. The comment in that function also describes what two empty addresses do in a DEV build, and trimming would extend that case to seats holding only blanks. Leaving the e-mail text as it stands avoids both.

`RemotePlay` is described as holding what differs between the two kinds of check, so the rule belongs there as one more member, `one_word_address`, set to false for `kEmailPlay` and true for `kNetworkPlay`. `address_of` then takes the whole `RemotePlay` where it takes a bool now, so the field and the treatment of blanks are always chosen together. Trimming at each call would work too, but the check and the copying could drift apart, and they are meant to use the same address.

The judgement itself goes into a small function, `is_usable_address`. It refuses an empty text in both kinds of play, and a text with a blank left in it only when the address is one word. Since `address_of` has already removed the outer blanks, any blank found at that point lies inside. The blanks I recognise are space, tab, carriage return and line feed, which are the ones that typing or pasting usually brings along.

Several existing results carry over. Without a host, `host_address` is still an empty string, so a computer seat still fails with the same error before the missing host is reported. The `!dev` condition stays on the address test, so DEV builds still pass such seats. The length is still capped with `strnlen` before any trimming, so a field without a terminator is still not read past its end. The check still writes nothing: the trimmed text is a separate string, and the staged records keep what was typed.

That last point has one consequence. After the copying, a computer seat can hold "10.0.0.1" while the host's own record still holds " 10.0.0.1 ". Cleaning the host's record would go beyond what `give_computer_seats_the_host_address` promises, which is to fill the computer seats. Whether any code compares the two fields byte for byte still has to be checked; for sending files to the host, the clean text should serve at least as well.

Tests should pin down a network client with only blanks, one with a blank inside and one with blanks on both sides; outside DEV builds the first two give `kSeatErrorNoAddress` and the third passes. A host whose address is only blanks, placed after a computer seat, should give the same error. The copying needs a case where " 10.0.0.1 " arrives as "10.0.0.1" over the network, and one where an e-mail address with a trailing space arrives unchanged. Two e-mail seats that differ only by a trailing space should still not count as sharing an address.

@@ -3,12 +3,16 @@
  * RemotePlay value selects the host type, the client type and the address field. The host is
  * looked up before the walk, because a computer seat is judged by the host's address even when it
  * comes earlier in the table. The check only reads, and give_computer_seats_the_host_address does
- * the copying; both find the host through host_seat, so they use the same address.
+ * the copying; both find the host through host_seat and read its address through address_of, so
+ * they use the same address. For network play RemotePlay also says that an address is one word:
+ * address_of drops the blanks around it, and the check refuses one with a blank left inside. An
+ * e-mail address is taken as it stands, because two of them are compared exactly.
  */
 #include "games/seat_checks.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "games/player_record.h"
 #include "games/seats.h"
@@ -25,18 +29,44 @@
     int host_type;
     int client_type;
     bool network;
+    // The address is a single word: blanks around it do not count, and one inside it makes it
+    // unusable. Otherwise the address is taken exactly as it was typed.
+    bool one_word_address;
 };
 
-constexpr RemotePlay kEmailPlay{PLAYER_TYPE_EMAIL_HOST, PLAYER_TYPE_EMAIL_CLIENT, false};
-constexpr RemotePlay kNetworkPlay{PLAYER_TYPE_HOST_IP, PLAYER_TYPE_CLIENT_IP, true};
+constexpr RemotePlay kEmailPlay{PLAYER_TYPE_EMAIL_HOST, PLAYER_TYPE_EMAIL_CLIENT, false, false};
+constexpr RemotePlay kNetworkPlay{PLAYER_TYPE_HOST_IP, PLAYER_TYPE_CLIENT_IP, true, true};
 
-std::string address_of(const PLAYER& seat, bool network)
+// The blanks that typing or pasting can bring into a one-word address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view without_outer_blanks(std::string_view text)
 {
-    const char* text = network ? seat.ip_address : seat.email;
-    const std::size_t size = network ? sizeof seat.ip_address : sizeof seat.email;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The seat's address for this kind of play, without outer blanks when it is a one-word address.
+std::string address_of(const PLAYER& seat, const RemotePlay& play)
+{
+    const char* text = play.network ? seat.ip_address : seat.email;
+    const std::size_t size = play.network ? sizeof seat.ip_address : sizeof seat.email;
     // The length is capped at the field's size, so a text that fills the field without a
     // terminator is not read past its end.
-    return std::string(text, strnlen(text, size));
+    const std::string_view typed(text, strnlen(text, size));
+    return std::string(play.one_word_address ? without_outer_blanks(typed) : typed);
+}
+
+// Judges an address that address_of returned, so any blank still in a one-word address lies
+// inside it. Such a text is a slip or two addresses, and guessing which part was meant could
+// send the game to the wrong machine.
+bool is_usable_address(const std::string& address, const RemotePlay& play)
+{
+    if (address.empty()) return false;
+    return !play.one_word_address || address.find_first_of(kBlanks) == std::string::npos;
 }
 
 bool is_computer_seat(int type)
@@ -64,7 +94,7 @@
             if (second.type != PLAYER_TYPE_EMAIL_HOST && second.type != PLAYER_TYPE_EMAIL_CLIENT) continue;
             // Two empty addresses also count as equal, so in a DEV build, where empty ones pass
             // the walk, two e-mail seats left blank still give 89.
-            if (address_of(first, false) == address_of(second, false)) return true;
+            if (address_of(first, kEmailPlay) == address_of(second, kEmailPlay)) return true;
         }
     }
     return false;
@@ -76,7 +106,7 @@
     const PLAYER* host = host_seat(play);
     // Without a host this stays empty, so outside DEV builds a computer seat fails with 62 during
     // the walk, before the missing host can be reported as 63.
-    const std::string host_address = host != nullptr ? address_of(*host, play.network) : std::string();
+    const std::string host_address = host != nullptr ? address_of(*host, play) : std::string();
     bool host_seen = false;
     for (int seat = 0; seat < kCheckedSeats; ++seat) {
         const PLAYER& record = player_staging[seat];
@@ -88,8 +118,8 @@
         }
         const bool remote = type == play.host_type || type == play.client_type;
         if (!remote && !is_computer_seat(type) && !dev) return kSeatErrorLocalSeat;
-        const std::string address = is_computer_seat(type) ? host_address : address_of(record, play.network);
-        if (address.empty() && !dev) return kSeatErrorNoAddress;
+        const std::string address = is_computer_seat(type) ? host_address : address_of(record, play);
+        if (!is_usable_address(address, play) && !dev) return kSeatErrorNoAddress;
     }
     if (!host_seen && !dev) return kSeatErrorNoHost;
     if (!play.network && two_seats_share_an_email()) return kSeatErrorSharedAddress;
@@ -110,9 +140,11 @@
 
 void give_computer_seats_the_host_address(bool network)
 {
-    const PLAYER* host = host_seat(network ? kNetworkPlay : kEmailPlay);
+    const RemotePlay& play = network ? kNetworkPlay : kEmailPlay;
+    const PLAYER* host = host_seat(play);
     if (host == nullptr) return;
-    const std::string address = address_of(*host, network);
+    // The host's own record keeps its text as typed; only the copies lose the outer blanks.
+    const std::string address = address_of(*host, play);
     for (int seat = 0; seat < kCheckedSeats; ++seat) {
         PLAYER& record = player_staging[seat];
         if (!is_computer_seat(record.type)) continue;
